The three searches on LocalEmbedbank return copies of the matching memory records with their scores, but nothing says which record in the `memories` list a hit came from. A caller who wants to act on its own record has to match by content, which is ambiguous when two records are alike or have no id.

Let `semantic_search`, `keyword_search` and `hybrid_search` take an optional last argument, `with_index`, false by default. When it is `True`, each hit also carries `memory_index`, the record's zero-based position in `memories`. Calls that omit it must return what they return today. Describe the option in each method's docstring.

All three searches end the same way. The native search runs without the GIL and produces a vector of results, and `search.hits` turns that vector into the list of dicts the caller gets. Each dict is a new copy of the matching record with its scores set. The caller therefore receives neither its own object nor any reference back to it.

The missing information already exists. The native `SearchHit` has an `index` member, the position of the record in the list that was searched, and the conversion uses it to find the record to copy. It is then dropped, because the returned dict only holds the record's own keys and the scores. The engine needs no change. The binding only has to stop discarding a number it already has.

The gap matters because the workaround is unreliable. A caller who wants to update or mark the source record can compare ids, but a record without an id can still take part in the keyword pass, so that key is not always there. Comparing contents fails when two records have the same text. Comparing object identity cannot work, because every hit is a fresh dict. Only the position is always unambiguous.

I considered setting the position on every hit unconditionally. That is the least code, but it changes what current callers receive. Anyone who compares a hit with an expected dict, or writes hits out as JSON, would suddenly see an extra key. An option that is off by default avoids this, and when it is off the helper returns the list from `hits` untouched.

Another possibility is to return pairs of position and dict when the option is on. I prefer a key in the dict, because the return type stays `list[dict]` in both cases and the scores already travel that way. A caller that loops over hits and reads `semantic_score` keeps the same loop and reads one more key. The name `memory_index` refers to the `memories` argument, which makes clear what the number counts into.

The conversion belongs in one place, so I put it in a small function in the anonymous namespace, `hits_for_caller`. It takes the search adapter, the native results and the flag. Extending `PyMemoryVectors::hits` itself would also work, but that method is declared in another header, and the binding can do the job with what it already has. The three lambdas then share one rule for the key, so they cannot drift apart.

The function depends on `hits` giving one dict per result in the order of the results. Its declaration describes each hit as a new dict of its record, and it returns a list built from the vector passed in, so pairing entry `i` of the list with `found[i]` is sound. Because each dict is new, setting a key on it does not touch the caller's record. I read the dict through `get_item` and write through `dict_set`, the edge helpers meant for this.

Take `keyword_search("lemon", memories)` where `memories` holds three records without ids: `{"content": "tea"}`, `{"content": "green tea with lemon"}` and `{"content": "coffee"}`. Suppose the second record is the only hit. Today the result is one dict with that content and a `keyword_score`. The same call afterwards gives the same dict. With `with_index=True` the dict also has `memory_index` equal to 1, so `memories[1]` is the caller's own record.

Duplicates show the benefit more clearly. If positions 0 and 2 hold equal records and both are hits, the two returned dicts are equal today and the caller cannot tell them apart. With the option on, one carries `memory_index` 0 and the other 2. In the hybrid search the two passes are merged first, and the merged hit still names a single record through its `index`, so the key means the same thing there.

The flag goes last in each signature. Existing positional calls, including those that pass `threshold` or `top_k` by position, keep their meaning. I also read it after the other arguments, so a call with several bad arguments still fails on the same one as before. Like the others, it is read before the search starts, so a wrong value raises before any embedding is paid for. The comment in `hybrid_search` that lists what is read early has to mention it too.

For the check I use `arg_bool`, which accepts exactly a bool, instead of the truth test. The searches already validate their other arguments by name, and a strict check catches a likely slip: a caller of `keyword_search` who assumes a threshold comes after `top_k`, as it does in the semantic search, would pass a float there. With a truth test, 0.5 would silently switch the option on. With `arg_bool` it raises an error that names `with_index`.

A record may already contain a `memory_index` key, most likely because it is itself a hit from an earlier search that the caller passes in again. With the option on, the new position replaces the old value, which is how the scores behave as well. With the option off, the copy keeps whatever the record held, because the binding does not touch the key. I think that is right, since removing a caller's key would be a surprise.

Positions refer to the list as it is when the search begins. The adapter keeps a snapshot of the records, so another thread that inserts into or removes from the list during the search cannot shift the numbers within one result, but it can make them stale for the live list afterwards. That is inherent in returning a position, and I state it in the comment on the helper. An empty result needs no special case, because the loop simply does not run.

Tests should run each of the three searches with and without the option on the same list. They should check that the results differ only by `memory_index`, and that `memories[hit["memory_index"]]` is the record the hit was copied from. A list with two equal records without ids pins down the ambiguous case for the keyword search. Further cases are a record that already holds the key, a non-bool flag raising a type error, and the input records staying unmodified. If the project keeps a stub or a table of expected signatures, it probably needs the new argument as well, and that has to be checked.

@@ -51,6 +51,24 @@
 // Every method reads agent_id through this, so a non-string agent fails with an error that names
 // agent_id.
 std::string agent_arg(nb::handle agent_id) { return tv::bind::arg_str(agent_id, "agent_id"); }
+
+// The key under which a hit carries its record's position in the caller's list, set only when the
+// caller asks for it with with_index.
+constexpr const char *kMemoryIndexKey = "memory_index";
+
+// The list[dict] a search returns for its native results. A hit is a copy of its record, so
+// with_index is the caller's way back to the record itself: the position counts from 0 in the list
+// as it was when the search began. It replaces a value the record already holds under that key, as
+// the scores do. Called with the GIL held.
+nb::list hits_for_caller(const PyMemoryVectors &search, const std::vector<tv::memory::SearchHit> &found,
+                         bool with_index) {
+    nb::list out = search.hits(found);
+    if (!with_index) return out;
+    // One new dict per result, in the order of the results.
+    for (size_t i = 0; i < found.size(); ++i)
+        tv::bind::dict_set(tv::bind::get_item(out, i), kMemoryIndexKey, found[i].index);
+    return out;
+}
 
 }  // namespace
 
@@ -239,44 +257,59 @@
         .def(
             "semantic_search",
             [module](LocalEmbedbank &self, nb::handle agent_id, nb::handle query, nb::handle memories,
-                     nb::handle top_k, nb::handle threshold) {
+                     nb::handle top_k, nb::handle threshold, nb::handle with_index) {
                 std::string agent = agent_arg(agent_id);
                 std::string q = tv::bind::arg_str(query, "query");
                 nb::list items = tv::bind::arg_list(memories, "memories");
                 // top_k is clamped into int64 range instead of failing on a very large integer.
                 int64_t k = tv::bind::arg_int_clamped(top_k, "top_k");
                 double floor = tv::bind::arg_float(threshold, "threshold");
+                bool indexed = tv::bind::arg_bool(with_index, "with_index");
                 // The memories list is wrapped with the GIL held. The same object is then given as
-                // both collaborators of MemoryListSearch, and its hits turns the native results
-                // into the returned list[dict] once the GIL is back.
+                // both collaborators of MemoryListSearch, and hits_for_caller uses it to turn the
+                // native results into the returned list[dict] once the GIL is back.
                 PyMemoryVectors search(module, items, self.embedding_client());
-                return search.hits(tv::bind::without_gil(
-                    [&] { return tv::memory::MemoryListSearch(self, search, search).semantic(agent, q, k, floor); }));
+                std::vector<tv::memory::SearchHit> found = tv::bind::without_gil(
+                    [&] { return tv::memory::MemoryListSearch(self, search, search).semantic(agent, q, k, floor); });
+                return hits_for_caller(search, found, indexed);
             },
             nb::sig(tv::bind::stating(
                 "def semantic_search(self, agent_id: str, query: str, memories: list[dict], top_k: int = 5, "
-                "threshold: float = 0.0) -> list[dict]",
+                "threshold: float = 0.0, with_index: bool = False) -> list[dict]",
                 {{"threshold", tv::memory::kDefaultThreshold}})),
             "agent_id"_a.none(), "query"_a.none(), "memories"_a.none(), "top_k"_a.none() = tv::memory::kDefaultTopK,
-            "threshold"_a.none() = tv::memory::kDefaultThreshold)
+            "threshold"_a.none() = tv::memory::kDefaultThreshold, "with_index"_a.none() = false,
+            "Copies of the memories most similar to the query, best first, each with its\n"
+            "semantic_score. With with_index=True each copy also holds memory_index, the\n"
+            "zero-based position of its record in memories.")
         .def(
             "keyword_search",
-            [module](LocalEmbedbank &self, nb::handle query, nb::handle memories, nb::handle top_k) {
+            [module](LocalEmbedbank &self, nb::handle query, nb::handle memories, nb::handle top_k,
+                     nb::handle with_index) {
                 // The keyword search takes no agent_id: it works only from the query and the
                 // memories passed in, not from stored vectors.
                 std::string q = tv::bind::arg_str(query, "query");
                 nb::list items = tv::bind::arg_list(memories, "memories");
                 int64_t k = tv::bind::arg_int_clamped(top_k, "top_k");
                 PyMemoryVectors search(module, items, self.embedding_client());
-                return search.hits(tv::bind::without_gil(
-                    [&] { return tv::memory::MemoryListSearch(self, search, search).keyword(q, k); }));
-            },
-            nb::sig("def keyword_search(self, query: str, memories: list[dict], top_k: int = 5) -> list[dict]"),
-            "query"_a.none(), "memories"_a.none(), "top_k"_a.none() = tv::memory::kDefaultTopK)
+                // Read before the search runs, so a wrong value raises before any search work.
+                bool indexed = tv::bind::arg_bool(with_index, "with_index");
+                std::vector<tv::memory::SearchHit> found = tv::bind::without_gil(
+                    [&] { return tv::memory::MemoryListSearch(self, search, search).keyword(q, k); });
+                return hits_for_caller(search, found, indexed);
+            },
+            nb::sig("def keyword_search(self, query: str, memories: list[dict], top_k: int = 5, "
+                    "with_index: bool = False) -> list[dict]"),
+            "query"_a.none(), "memories"_a.none(), "top_k"_a.none() = tv::memory::kDefaultTopK,
+            "with_index"_a.none() = false,
+            "Copies of the memories that match the query's words, best first, each with its\n"
+            "keyword_score. With with_index=True each copy also holds memory_index, the\n"
+            "zero-based position of its record in memories.")
         .def(
             "hybrid_search",
             [module](LocalEmbedbank &self, nb::handle agent_id, nb::handle query, nb::handle memories,
-                     nb::handle top_k, nb::handle semantic_weight, nb::handle keyword_weight, nb::handle threshold) {
+                     nb::handle top_k, nb::handle semantic_weight, nb::handle keyword_weight, nb::handle threshold,
+                     nb::handle with_index) {
                 std::string agent = agent_arg(agent_id);
                 std::string q = tv::bind::arg_str(query, "query");
                 nb::list items = tv::bind::arg_list(memories, "memories");
@@ -286,23 +319,29 @@
                 // normalises them, so a caller may pass weights that do not add to 1.
                 double kw = tv::bind::arg_float(keyword_weight, "keyword_weight");
                 double floor = tv::bind::arg_float(threshold, "threshold");
-                // The query, weights and threshold are all read before the search starts, so an
-                // argument error raises before any search work.
+                bool indexed = tv::bind::arg_bool(with_index, "with_index");
+                // The query, weights, threshold and with_index are all read before the search
+                // starts, so an argument error raises before any search work.
                 PyMemoryVectors search(module, items, self.embedding_client());
-                return search.hits(tv::bind::without_gil([&] {
+                std::vector<tv::memory::SearchHit> found = tv::bind::without_gil([&] {
                     return tv::memory::MemoryListSearch(self, search, search).hybrid(agent, q, k, sw, kw, floor);
-                }));
+                });
+                return hits_for_caller(search, found, indexed);
             },
             nb::sig(tv::bind::stating(
                 "def hybrid_search(self, agent_id: str, query: str, memories: list[dict], top_k: int = 5, "
-                "semantic_weight: float = 0.6, keyword_weight: float = 0.4, threshold: float = 0.0) -> list[dict]",
+                "semantic_weight: float = 0.6, keyword_weight: float = 0.4, threshold: float = 0.0, "
+                "with_index: bool = False) -> list[dict]",
                 {{"semantic_weight", tv::memory::kSemanticWeight},
                  {"keyword_weight", tv::memory::kKeywordWeight},
                  {"threshold", tv::memory::kDefaultThreshold}})),
             "agent_id"_a.none(), "query"_a.none(), "memories"_a.none(), "top_k"_a.none() = tv::memory::kDefaultTopK,
             "semantic_weight"_a.none() = tv::memory::kSemanticWeight,
             "keyword_weight"_a.none() = tv::memory::kKeywordWeight,
-            "threshold"_a.none() = tv::memory::kDefaultThreshold)
+            "threshold"_a.none() = tv::memory::kDefaultThreshold, "with_index"_a.none() = false,
+            "Copies of the memories ranked by a weighted mix of similarity and keyword score,\n"
+            "best first, each with its scores. With with_index=True each copy also holds\n"
+            "memory_index, the zero-based position of its record in memories.")
         .def(
             "get_stats",
             [](LocalEmbedbank &self, nb::handle agent_id) {
